The tables for effects and sharing spell out the same facts several times. The argument from 0 to 1 has two definitions that differ only in number type, the three beauty levels repeat their argument and its help text, and the excluded and included window rows are the same three rows written twice. The comment on the sharing rows also says the source list is callable at any time, which the code does not do. State each of these facts once and correct that comment. Row names, help texts, order, limits, defaults and availability must stay exactly as they are.

I start from what these lines are for. Each function returns rows, and a row is a name, a help text, the producer operation behind it and its arguments. The documentation is made from this table, and calls are checked against it, so a row is both description and behaviour. If two rows are meant to follow the same rule, the rule should stand in one place, because a slip in one copy changes what is documented and what is accepted.

The first repetition is in the argument helpers. `Share` and `Part` have the same body, a `Number` with limits 0 and 1, and differ only in that one is `float` and the other `double`. The two names suggest a difference in meaning that the code does not have. Someone adding an effect has to read both to learn that the choice is only about the type that the producer takes.

I want one helper, `Fraction`, as a template over that type. Merging both into a plain `float` helper would be shorter, but it would be wrong for the watermark, since `SetWatermark` takes `x`, `y` and `width` as `double`. The default width of 0.2, read as `float` and widened again, would arrive as about 0.200000003. Merging into `double` would push the narrowing into the filter and green screen calls instead. Naming the type at each use keeps the conversion where it is today, and a type that is not floating point is still refused by the constraint on `Number`.

The second repetition is the beauty levels. `set_beauty_level`, `set_whiteness_level` and `set_ruddy_level` each call `Level` with the same text, "0: not at all.". `Level` takes the help as a parameter although these three calls never vary it. What does vary is the row name, the row help and the operation. A `LevelRow` that takes exactly those three fits better, and it puts the argument name, its help and the bound of `kGreatestLevel` together in one call.

The third repetition is the largest. The excluded and the included windows each have a row to add a window, a row to remove one and a row to remove all. `WindowRow` already covers the first two and marks them with `AtAnyTime`, but the remove-all rows take no argument, so they are wrapped in `AtAnyTime` by hand. The rule that window rows may run after the producer is uninitialised is therefore written three times, once in the helper and once in each remove-all row.

I move the repeated unit up from a row to a set of windows. `WindowSet` holds the part of the name that differs, three help texts and three member pointers, and `WindowOperations` makes the three rows from it. The availability rule and the `window` argument then belong to that one function. I considered making `WindowRow` a template that also accepts an operation without parameters. That would remove the hand-written `AtAnyTime`, but the two parallel triples would remain, and their parallel shape is the thing worth stating once.

This has a cost: a row name such as `add_excluded_share_window` is put together from pieces, so searching the source for the whole string no longer finds it. I accept that because the names follow the producer's own operation names, and those still appear as `&I::AddExcludedShareWindow` and its siblings. The comment on the `name` member shows the pattern as well. I use designated initialisers at the two uses, because seven positional values with three similar strings among them would be easy to swap.

While reading the sharing rows I notice that their comment is wrong. It says the list row is marked `AtAnyTime`, but `get_screen_share_source_list` is wrapped only in `Answering`. This is a refactoring, so I do not make the code follow the comment, which would let the list be asked for after `Uninitialize`. The producer's interface promises that only for the screen-share window operations, along with a few queries and `SetClient`, and whether listing sources counts among them is not settled by that wording. The comment should state what the code does.

Returning sets of three rows means that `SharingOperations` has to join vectors, as `EffectOperations` already does with two loops. A third and fourth copy of that loop would be a poor result for this work, so the loop moves into `Append`. It takes the second vector by value and moves the rows out of it. That matches the present loops, which move out of the temporary that `BeautyOperations` or `FilterOperations` returns.

Order matters, because the operation table is documented in the order of the interface. In `EffectOperations` the watermark and snapshot rows still come first, then beauty, then filters. In `SharingOperations` the source list comes first, then the excluded set, then the included set, and `WindowOperations` returns add, remove and remove all in that order. This gives the same seven sharing rows in the same positions.

I trace one window row. Today `WindowRow` gets the name "add_excluded_share_window", the help "Leaves a window out of a shared screen." and the operation, and it adds an `Integer<long>` named "window" with the help "Its number.". With a `WindowSet` named "excluded", `rest` becomes "excluded_share_window" and "add_" in front of it gives the same name. The help, the operation and the argument are the same, and `AtAnyTime` is applied. The remove-all row becomes "remove_all_excluded_share_window" and has no argument, as now.

I also trace a watermark given only an image. Today `x` and `y` fall back to 0 and `width` to 0.2, all read as `double` within 0 and 1. `Fraction<double>` builds the same `Number<double>` with the same limits, and the `OrElse` calls stay as they are, so the producer gets the same three values. For a level, 9 is the upper limit before and after, and 9.5 lies above it and is refused in both cases.

On the language side there is little to check. The window operations are not overloaded in the producer's interface, so the member pointers in `WindowSet` initialise without casts. The two `SetLUTColorFilter` overloads do need theirs, and I leave those rows alone apart from the renamed argument helper. The `window` argument is a local that is passed to `Row` twice. `Row` takes its arguments by value, so each row gets its own copy. No new header is needed.

A test should pin down the table itself: the seven sharing names in order, their help texts, and `after_uninitialize` as true for the six window rows and false for `get_screen_share_source_list`. For the effects it should check the limits 0 and 9 on the three levels, 0 and 1 on the fractions, and the defaults of the watermark and green screen. Comparing the generated operations documentation before and after would cover names, texts and order at once, and I expect no difference there.

@@ -19,18 +19,17 @@
 // Upper bound of every beauty level. The lower bound is 0, which means no effect.
 constexpr float kGreatestLevel = 9;
 
-TypedArgument<float> Level(std::string help) {
-  return Number<float>("level", std::move(help), 0, kGreatestLevel);
-}
-
-// A fraction from 0 to 1, used for strengths, similarity, smoothness and the split ratio.
-TypedArgument<float> Share(std::string name, std::string help) {
-  return Number<float>(std::move(name), std::move(help), 0, 1);
-}
-
-// A place or an extent in the picture.
-TypedArgument<double> Part(std::string name, std::string help) {
-  return Number<double>(std::move(name), std::move(help), 0, 1);
+// Every beauty level is set by a row with a single "level", which means the same in each.
+Operation LevelRow(std::string name, std::string help, void (I::*operation)(float)) {
+  return Row(std::move(name), std::move(help), operation,
+             Number<float>("level", "0: not at all.", 0, kGreatestLevel));
+}
+
+// A fraction from 0 to 1: a strength, similarity, smoothness or split ratio, or a place or an
+// extent in the picture. T is the type that the producer takes.
+template <class T>
+TypedArgument<T> Fraction(std::string name, std::string help) {
+  return Number<T>(std::move(name), std::move(help), 0, 1);
 }
 
 // Every field has a fallback: disabled, key #00ff00, similarity 0.4, smoothness 0.1, and a null
@@ -43,8 +42,10 @@
        FieldOf(&P::key_color,
                Color<std::uint32_t>("key_color", "What is replaced.", false).OrElse("#00ff00")),
        FieldOf(&P::similarity,
-               Share("similarity", "0: only the key colour itself; 1: every colour.").OrElse(0.4)),
-       FieldOf(&P::smoothness, Share("smoothness", "Width of the soft edge.").OrElse(0.1)),
+               Fraction<float>("similarity", "0: only the key colour itself; 1: every colour.")
+                   .OrElse(0.4)),
+       FieldOf(&P::smoothness,
+               Fraction<float>("smoothness", "Width of the soft edge.").OrElse(0.1)),
        FieldOf(&P::background, Image("background", "By what; null: black.").OrElse(nullptr))});
 }
 
@@ -96,22 +97,38 @@
   return list;
 }
 
-// Every per-window row takes a single "window" integer and may run at any time.
-Operation WindowRow(std::string name, std::string help, void (I::*operation)(long)) {
-  return AtAnyTime(
-      Row(std::move(name), std::move(help), operation, Integer<long>("window", "Its number.")));
-}
-
-// All three levels share the 0 to kGreatestLevel bound through Level.
+// Moves the rows of `more` onto the end of `rows`, in their order.
+void Append(std::vector<Operation>& rows, std::vector<Operation> more) {
+  for (Operation& row : more) rows.push_back(std::move(row));
+}
+
+// A set of windows that a shared screen treats in its own way, and what changes the set.
+struct WindowSet {
+  std::string name;  // As in "add_<name>_share_window".
+  std::string add_help;
+  void (I::*add)(long);
+  std::string remove_help;
+  void (I::*remove)(long);
+  std::string clear_help;
+  void (I::*clear)();
+};
+
+// The rows that add a window, remove one and remove all of them. Each may run at any time.
+std::vector<Operation> WindowOperations(const WindowSet& set) {
+  const std::string rest = set.name + "_share_window";
+  const TypedArgument<long> window = Integer<long>("window", "Its number.");
+  return {AtAnyTime(Row("add_" + rest, set.add_help, set.add, window)),
+          AtAnyTime(Row("remove_" + rest, set.remove_help, set.remove, window)),
+          AtAnyTime(Row("remove_all_" + rest, set.clear_help, set.clear))};
+}
+
+// One style and three levels.
 std::vector<Operation> BeautyOperations() {
   return {Row("set_beauty_style", "How skin is smoothed.", &I::SetBeautyStyle,
               NameOf<video::BeautyStyle>("style", "Which way.")),
-          Row("set_beauty_level", "How much skin is smoothed.", &I::SetBeautyLevel,
-              Level("0: not at all.")),
-          Row("set_whiteness_level", "How much skin is brightened.", &I::SetWhitenessLevel,
-              Level("0: not at all.")),
-          Row("set_ruddy_level", "How much skin is reddened.", &I::SetRuddyLevel,
-              Level("0: not at all."))};
+          LevelRow("set_beauty_level", "How much skin is smoothed.", &I::SetBeautyLevel),
+          LevelRow("set_whiteness_level", "How much skin is brightened.", &I::SetWhitenessLevel),
+          LevelRow("set_ruddy_level", "How much skin is reddened.", &I::SetRuddyLevel)};
 }
 
 std::vector<Operation> FilterOperations() {
@@ -123,13 +140,13 @@
   return {Row("set_lut_color_filter", "Changes colours by a look-up image.", one,
               Image("filter", "Null: no filter.")),
           Row("set_lut_color_filter_strength", "How much of the filter is seen.",
-              &I::SetLUTColorFilterStrength, Share("strength", "0: nothing.")),
+              &I::SetLUTColorFilterStrength, Fraction<float>("strength", "0: nothing.")),
           Row("set_lut_color_filter_two_images", "Changes colours by two look-up images.", two,
               Image("first", "The look-up image on the left."),
-              Share("first_strength", "How much of it is seen."),
+              Fraction<float>("first_strength", "How much of it is seen."),
               Image("second", "The look-up image on the right."),
-              Share("second_strength", "How much of it is seen."),
-              Share("ratio", "The part of the width that the first one covers.")),
+              Fraction<float>("second_strength", "How much of it is seen."),
+              Fraction<float>("ratio", "The part of the width that the first one covers.")),
           Row("set_green_screen_params", "Replaces a colour by a picture.",
               &I::SetGreenScreenParams, GreenScreenRecord())};
 }
@@ -142,39 +159,43 @@
   std::vector<Operation> rows = {
       Row("set_watermark", "Draws a picture into the frames.", &I::SetWatermark,
           Image("image", "Null: no watermark."),
-          Part("x", "Of its left edge, as a part of the width.").OrElse(0),
-          Part("y", "Of its upper edge, as a part of the height.").OrElse(0),
-          Part("width", "Its width, as a part of the picture's.").OrElse(0.2),
+          Fraction<double>("x", "Of its left edge, as a part of the width.").OrElse(0),
+          Fraction<double>("y", "Of its upper edge, as a part of the height.").OrElse(0),
+          Fraction<double>("width", "Its width, as a part of the picture's.").OrElse(0.2),
           Bool("in_preview", "Whether the preview shows it too.").OrElse(false)),
       Answering(
           "`{\"width\": 1280, \"height\": 720}` when there is a picture; null if there is none",
           Row("snapshot", "Takes a picture.", &Snapshot,
               NameOf<video::SnapshotSourceType>("source", "Of the frames or the preview.")))};
-  // Moves the beauty and filter rows onto the end, so they follow watermark and snapshot.
-  for (Operation& row : BeautyOperations()) rows.push_back(std::move(row));
-  for (Operation& row : FilterOperations()) rows.push_back(std::move(row));
+  // The beauty and filter rows follow watermark and snapshot.
+  Append(rows, BeautyOperations());
+  Append(rows, FilterOperations());
   return rows;
 }
 
-// The list row and the two remove-all rows are marked AtAnyTime. The four add and remove rows are
-// as well, through WindowRow.
+// The rows of both window sets are marked AtAnyTime, through WindowOperations. The list row is
+// not.
 std::vector<Operation> SharingOperations() {
-  return {Answering("a list: `[{\"id\": 1, \"kind\": 0, \"title\": \"...\", ...}]`",
-                    Row("get_screen_share_source_list", "What can be shared.", &ListSources,
-                        SizeRecord("thumbnail_size", "Of the pictures of the sources."),
-                        SizeRecord("icon_size", "Of the pictures of their programs."))),
-          WindowRow("add_excluded_share_window", "Leaves a window out of a shared screen.",
-                    &I::AddExcludedShareWindow),
-          WindowRow("remove_excluded_share_window", "Leaves it out no longer.",
-                    &I::RemoveExcludedShareWindow),
-          AtAnyTime(Row("remove_all_excluded_share_window", "Leaves no window out.",
-                        &I::RemoveAllExcludedShareWindow)),
-          WindowRow("add_included_share_window", "Shows a window of a shared screen.",
-                    &I::AddIncludedShareWindow),
-          WindowRow("remove_included_share_window", "Shows it no longer.",
-                    &I::RemoveIncludedShareWindow),
-          AtAnyTime(Row("remove_all_included_share_window", "Shows none of those any more.",
-                        &I::RemoveAllIncludedShareWindow))};
+  std::vector<Operation> rows = {
+      Answering("a list: `[{\"id\": 1, \"kind\": 0, \"title\": \"...\", ...}]`",
+                Row("get_screen_share_source_list", "What can be shared.", &ListSources,
+                    SizeRecord("thumbnail_size", "Of the pictures of the sources."),
+                    SizeRecord("icon_size", "Of the pictures of their programs.")))};
+  Append(rows, WindowOperations({.name = "excluded",
+                                 .add_help = "Leaves a window out of a shared screen.",
+                                 .add = &I::AddExcludedShareWindow,
+                                 .remove_help = "Leaves it out no longer.",
+                                 .remove = &I::RemoveExcludedShareWindow,
+                                 .clear_help = "Leaves no window out.",
+                                 .clear = &I::RemoveAllExcludedShareWindow}));
+  Append(rows, WindowOperations({.name = "included",
+                                 .add_help = "Shows a window of a shared screen.",
+                                 .add = &I::AddIncludedShareWindow,
+                                 .remove_help = "Shows it no longer.",
+                                 .remove = &I::RemoveIncludedShareWindow,
+                                 .clear_help = "Shows none of those any more.",
+                                 .clear = &I::RemoveAllIncludedShareWindow}));
+  return rows;
 }
 
 }  // namespace movra::app
